When a stored definition holds the wrong kind of value for a property, the error names the expected kind and says nothing about what was there: "a number was expected" gives no hint of the offending value. Please make these errors also say what was found, including the value itself where it is short enough to quote. This should cover the conversions that expect a number, True or False, a string, an identifier, a set, a list of strings or binary data. The present wording should stay at the start of the message, and which values are accepted must not change.

The conversions from a StreamValue to a property value each test for the alternatives they accept and, when the value holds none of them, throw StreamValueError with a fixed text. fromStreamFloat ends with "a number was expected", fromStreamString with "a string was expected", and the boolean, enumeration, set, string list and binary conversions each have a fixed text of the same form. The value that caused the failure is still at hand when the exception is built, but the message says nothing about it.

That makes a damaged or hand-written definition harder to repair than it needs to be. The readers add a position to the error, so someone can find the place. In the binary form, however, that position is a byte offset, and knowing that a number was expected at some offset does not tell them whether the stream holds a string, a set or a collection there. The kind and the content of the value are the missing half of the diagnosis.

The cause is simply that each throw uses a literal. I see two ways to improve it: extend each literal separately, or build the message in one function that takes the expected kind and the value found. Seven conversions need the same second half, so I choose one function, wrongKind, which returns the exception. Returning it, instead of throwing inside the helper, keeps the throw statement in each conversion, and the compiler still sees that those functions cannot fall off their end.

The message takes the form "%1 was expected, but %2 was found". With "a number" as the first argument, it begins with exactly the words used today. Code that looks for the old phrase inside the message continues to match, while code that compares the whole text for equality does not. I should check whether any test does the latter, although the longer text is the requested difference. Both arguments go into a single arg call, so a percent sign followed by a digit in the quoted value is not taken for another placeholder.

To describe the value, I need one phrase per alternative of the variant: integer, double, bool, string, identifier, set, binary data, string list and collection. A chain of std::get_if tests would work and would match the conversions, but it needs a fallback that quietly hides a forgotten kind. A visitor struct with one overload per alternative, used through std::visit, has no such fallback. ValueDescriber therefore lists all nine kinds, and the expected ones cost nothing extra because the same visitor serves each conversion.

Short scalar values are worth repeating in full. An integer becomes "the integer 1", a boolean "the value True" or "the value False", and a double "the number 2.5". For the double I ask for 15 significant digits, because arg defaults to six, and with six a stored 1234567.5 would appear as 1.23457e+06. That would be a poor clue for someone searching a text definition for the number.

Strings need more care, since a stored string can be a long memo text or contain line breaks. shownText keeps at most 40 UTF-16 units and adds "..." when something was cut. Control characters become spaces, so that a line feed inside the value does not break the message over two lines. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, because a lone surrogate does not convert cleanly when the exception turns the message into a standard string.

An empty string would show as a pair of quotes with nothing between them, which is easy to overlook, so it is described as "an empty string". An identifier and a set get the same treatment, because an enumeration getter whose ordinal has no name produces an identifier with an empty name. A set that has names is written in brackets with commas, and the joined names go through the same length limit as a string.

Binary data, string lists and collections are described by size and not by content. Raw bytes are unreadable in a message, and the first element of a list says little more than its length does. The phrases are "binary data of 12 bytes", "a list of 3 strings" and "a collection of 2 items". A small function, counted, leaves out the plural ending for a count of one, so a single byte reads "1 byte".

Two inputs show the difference. fromStreamFloat given the string 12,5 throws "a number was expected" today; with the new lines it throws "a number was expected, but the string '12,5' was found", and the decimal comma is obvious at once. fromStreamBool given the integer 1 throws "True or False was expected" today, and then throws "True or False was expected, but the integer 1 was found". An identifier such as Yes also reaches that last throw and is named in the same way.

The accepted values stay the same. An integer offered to fromStreamFloat is still converted before the throw is reached, and a set, a string list or binary data that matches its conversion is returned as before. The tempting extension, letting fromStreamBool take 0 and 1 or fromStreamEnum take an ordinal, would change how stored definitions are read, and nobody asks for that here. The enumeration text "%1 is not one of %2" already names the offending identifier, so it needs nothing.

The exception type also stays StreamValueError, so handlers around these calls are unaffected. Several legacy property handlers in the report classes call fromStreamString, fromStreamBool and fromStreamEnum directly, and they gain the fuller message without any work of their own. The integer conversion is a template in the header with its own text, and I leave it alone, since the helpers here are local to this translation unit.

The description is built only when a conversion fails, so reading a valid definition does no extra work. On the failing path, joining the names of a large set before cutting the result is a little wasteful, but it happens once for an error that probably ends the reading anyway. I prefer the simple join to a loop that stops early.

A test should pin down one message per conversion in full, such as fromStreamEnum given the integer 2, and check that each starts with the old phrase. For strings it should cover the empty string, exactly 40 characters without "...", 41 characters with it, a line feed shown as a space, and a surrogate pair that straddles the cut. A binary value of one byte offered to fromStreamString checks the singular. A string containing %1 should come through unchanged inside the quotes.

@@ -121,6 +121,82 @@
 
 namespace detail {
 namespace {
+// How much of a stored text an error message repeats, in UTF-16 units.
+constexpr qsizetype kShownLength = 40;
+
+// The text as an error message repeats it: cut to kShownLength, with control characters (line
+// breaks among them) shown as spaces.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kShownLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Describes a stored value for an error message, with one overload for each kind a StreamValue
+// can hold. Short values are repeated; binary data, lists and collections are given by size.
+struct ValueDescriber {
+    QString operator()(int64_t value) const { return QStringLiteral("the integer %1").arg(value); }
+    // 15 digits: the default of 6 would round a number someone has to look for.
+    QString operator()(double value) const { return QStringLiteral("the number %1").arg(value, 0, 'g', 15); }
+    QString operator()(bool value) const
+    {
+        return value ? QStringLiteral("the value True") : QStringLiteral("the value False");
+    }
+    QString operator()(const QString &value) const
+    {
+        if (value.isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("the string '%1'").arg(shownText(value));
+    }
+    QString operator()(const StreamIdent &value) const
+    {
+        if (value.name.isEmpty())
+            return QStringLiteral("an empty identifier");
+        return QStringLiteral("the identifier %1").arg(shownText(value.name));
+    }
+    QString operator()(const StreamSet &value) const
+    {
+        if (value.names.isEmpty())
+            return QStringLiteral("an empty set");
+        return QStringLiteral("the set [%1]").arg(shownText(value.names.join(QStringLiteral(", "))));
+    }
+    QString operator()(const QByteArray &value) const
+    {
+        return QStringLiteral("binary data of %1").arg(counted(value.size(), QStringLiteral("byte")));
+    }
+    QString operator()(const StreamStrings &value) const
+    {
+        return QStringLiteral("a list of %1").arg(counted(value.items.size(), QStringLiteral("string")));
+    }
+    QString operator()(const StreamCollection &value) const
+    {
+        const qsizetype count = static_cast<qsizetype>(value.items.size());
+        return QStringLiteral("a collection of %1").arg(counted(count, QStringLiteral("item")));
+    }
+};
+
+// The error for a value of the wrong kind: what was expected, then what the value holds. Both go
+// into one arg call, so a "%1" inside the value is left as it is.
+StreamValueError wrongKind(const QString &expected, const StreamValue &found)
+{
+    return StreamValueError(
+        QStringLiteral("%1 was expected, but %2 was found").arg(expected, std::visit(ValueDescriber{}, found.v)));
+}
+
 // Returns the case-insensitive position of the name, first match wins, or -1. This index is the
 // enum ordinal or the set bit.
 qsizetype indexOfName(const QStringList &names, const QString &name)
@@ -142,7 +218,7 @@
     }
     if (const int64_t *i = std::get_if<int64_t>(&value.v))
         return static_cast<double>(*i);
-    throw StreamValueError(QStringLiteral("a number was expected"));
+    throw wrongKind(QStringLiteral("a number"), value);
 }
 
 // Returns the double with the shortest decimal form that reads back as the float, so 0.1f gives
@@ -170,7 +246,8 @@
         if (id->name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    throw StreamValueError(QStringLiteral("True or False was expected"));
+    // An identifier other than True and False ends here too, and the message names it.
+    throw wrongKind(QStringLiteral("True or False"), value);
 }
 
 const QString &fromStreamString(const StreamValue &value)
@@ -178,7 +255,7 @@
     // The result refers into value, so the caller must keep value alive while using it.
     if (const QString *s = std::get_if<QString>(&value.v))
         return *s;
-    throw StreamValueError(QStringLiteral("a string was expected"));
+    throw wrongKind(QStringLiteral("a string"), value);
 }
 
 int fromStreamEnum(const StreamValue &value, const QStringList &names)
@@ -189,14 +266,14 @@
             return ordinal;
         throw StreamValueError(QStringLiteral("%1 is not one of %2").arg(id->name, names.join(QStringLiteral(", "))));
     }
-    throw StreamValueError(QStringLiteral("an identifier was expected"));
+    throw wrongKind(QStringLiteral("an identifier"), value);
 }
 
 uint64_t fromStreamSet(const StreamValue &value, const QStringList &names)
 {
     const StreamSet *set = std::get_if<StreamSet>(&value.v);
     if (!set)
-        throw StreamValueError(QStringLiteral("a set was expected"));
+        throw wrongKind(QStringLiteral("a set"), value);
     uint64_t bits = 0;
     for (const QString &name : set->names) {
         const qsizetype ordinal = indexOfName(names, name);
@@ -213,14 +290,14 @@
 {
     if (const StreamStrings *list = std::get_if<StreamStrings>(&value.v))
         return list->items;
-    throw StreamValueError(QStringLiteral("a list of strings was expected"));
+    throw wrongKind(QStringLiteral("a list of strings"), value);
 }
 
 QByteArray fromStreamBinary(const StreamValue &value)
 {
     if (const QByteArray *bytes = std::get_if<QByteArray>(&value.v))
         return *bytes;
-    throw StreamValueError(QStringLiteral("binary data was expected"));
+    throw wrongKind(QStringLiteral("binary data"), value);
 }
 
 StreamSet toStreamSet(uint64_t bits, const QStringList &names)
